Peak lists exported on a system whose locale writes a decimal comma cannot be read properly. In the Th2 layout a 2-theta such as 28,443 refuses the whole file. In the fixed-column layout such a line is dropped without a word, or becomes a peak at 0 degrees when its intensity is a whole number. Please accept a decimal comma in the 2-theta of both layouts, and in a fixed-column intensity when the 2-theta on the same line has one. An intensity like 1,234 beside 28.443 must still not count as a peak, and point-decimal files must read as they do today.

Both layouts go through convert_real, which number_text.h describes as locale-free, with "." always as the decimal mark. That is the right contract for the program's one number conversion, but this reader gets text that another program wrote. If that program formats numbers with a decimal comma, convert_real stops at the comma and returns its position instead of 0. The two layouts then fail in different ways.

In the Th2 layout, th2_line refuses the file for any token that does not convert completely. With the token 28,443 on line 7, convert_real returns 3 and the user gets "Invalid number in line 7: 28,443". That is at least visible. The fixed-column layout is worse, because field_value turns every field that is not wholly a number into 0, and fixed_column_line takes an intensity of 0 to mean that the line is not a peak.

A fixed-column line with 28,443 in columns 23-29 and 1234,5 in columns 57-66 therefore disappears. If every line looks like that, no peak is gathered, and the user is probably told that the file holds no peak. If the intensity is the whole number 1234, the outcome is wrong data: the intensity converts, the 2-theta field gives 0, and read.add receives a peak at 0 degrees. After the change the first line gives 28.443 with 1234.5, and the second gives 28.443 with 1234.

I could replace every comma by a point before converting, but that misreads some input. An intensity of 1,234 beside a 2-theta of 28.443 most likely has a grouping comma, and a blind replacement would store 1.234, which is wrong by a factor of a thousand. Today that line is not a peak, and I keep it so. A 2-theta in degrees never needs digit grouping, so its comma can only sensibly be a decimal mark. This makes the 2-theta the right field to decide the mark for its line, and the intensity follows it.

I make that decision per line and not per file. A per-file mark would need either a first pass over the text or state carried from line to line, and an odd line near the top could then affect all the peaks after it. In the fixed layout the two fields of one line are enough. In the Th2 layout there is only the 2-theta token, because every peak there gets the intensity 100.

The test for a decimal comma has to be narrow. I accept it only when the text has exactly one comma, a digit directly on each side of it, and no point. So 28, with a trailing comma is still refused in the Th2 layout, and so are 28,443,100 and 28.443,100, which look like separated columns and not like one number. One ambiguity remains: a Th2 token 28,100 that was meant as two whole numbers now reads as 28.1. I accept that, since in a 2-theta position the decimal reading is by far the more likely one.

Once the mark is known, the conversion copies the text, puts points where the commas are, and gives the copy to convert_real. Exponents, signs and rejection of trailing characters therefore keep following the shared rules. An intensity of 1.234,5 on a comma line becomes 1.234.5, which does not convert, so the line is still not a peak. An intensity of 100.5 beside 28,443 has no comma to replace and keeps its value. With a point as the mark, the text goes to convert_real untouched, so point-decimal files take the same conversion as before.

The refusal in th2_line keeps its wording and quotes the token as it stands in the file, not the converted copy, so the user can search for it. I leave convert_real itself alone: number_text.h says it serves user input as well as files, and accepting commas there would change far more than this reader. The comments on the two line functions need to state the new rule, since columns 23-29 now also decide how columns 57-66 are read.

Tests should cover 28,443 in the Th2 layout, and a fixed-column line with commas in both fields. They should also cover a comma 2-theta beside a whole-number intensity, which must give 28.443 and not 0. The cases that must not change matter as much: 1,234 beside 28.443 yields no peak, and 28, and 28,443,100 in the Th2 layout are refused with the original token in the message. It still has to be checked that no present test uses a single comma between digits as its example of an invalid number.

@@ -1,4 +1,5 @@
-// XFIT ".txt" peak lists, in either layout: read only.
+// XFIT ".txt" peak lists, in either layout: read only. The numbers may have a decimal comma,
+// as a system with such a locale writes them.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -25,32 +26,61 @@
     return line.substr(first - 1, count);
 }
 
+enum class DecimalMark { point, comma };
+
+// The decimal mark of a 2-theta: a comma when it is the only mark in the text and stands
+// between two digits ("28,443"), else a point. Degrees have no digit grouping, so such a
+// comma can be nothing else.
+DecimalMark decimal_mark(std::string_view two_theta) {
+    const auto digit_at = [&](std::size_t i) {
+        return i < two_theta.size() && two_theta[i] >= '0' && two_theta[i] <= '9';
+    };
+    const auto comma = two_theta.find(',');
+    if (comma == std::string_view::npos || comma == 0) return DecimalMark::point;
+    const bool only_mark =
+        two_theta.find_first_of(".,") == comma && two_theta.find_last_of(".,") == comma;
+    return only_mark && digit_at(comma - 1) && digit_at(comma + 1) ? DecimalMark::comma
+                                                                   : DecimalMark::point;
+}
+
+// convert_real for a text with the given decimal mark.
+int convert_marked(std::string_view text, DecimalMark mark, double& value) {
+    if (mark == DecimalMark::point) return convert_real(text, value);
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return convert_real(pointed, value);
+}
+
 // A fixed-column field: its value when the trimmed field is wholly a number, else 0.
-double field_value(std::string_view field) {
+double field_value(std::string_view field, DecimalMark mark) {
     double v = 0;
-    return convert_real(trim_blanks(field), v) == 0 ? v : 0.0;
+    return convert_marked(trim_blanks(field), mark, v) == 0 ? v : 0.0;
 }
 
 constexpr std::size_t kTh2Skip = 42;  // characters before the 2-theta in the Th2 layout
 
 // The 2-theta after the first 42 characters of a Th2-layout line. A line with nothing
-// there is no peak (the number is never taken from the next line).
+// there is no peak (the number is never taken from the next line). The 2-theta may have a
+// decimal comma; a token that is no number either way refuses the file.
 void th2_line(std::string_view line, std::size_t line_no, GatheredPeaks& read) {
     TextReader rest(line.size() > kTh2Skip ? line.substr(kTh2Skip) : std::string_view{});
     const std::string_view token = rest.token();
     if (token.empty()) return;
     double two_theta = 0;
-    if (convert_real(token, two_theta) != 0)
+    if (convert_marked(token, decimal_mark(token), two_theta) != 0)
         refuse("Invalid number in line " + std::to_string(line_no) + ": " + std::string(token));
     read.add(two_theta, 100.0);
 }
 
 // Columns 23-29 hold the 2-theta and 57-66 the intensity; a line whose intensity is 0,
-// blank or not a number is not a peak (column titles, blank lines).
+// blank or not a number is not a peak (column titles, blank lines). The 2-theta tells the
+// decimal mark of both: "1,234" beside "28.443" is a grouped number, not 1.234.
 void fixed_column_line(std::string_view line, GatheredPeaks& read) {
-    const double intensity = field_value(columns(line, 57, 10));
+    const std::string_view two_theta = trim_blanks(columns(line, 23, 7));
+    const DecimalMark mark = decimal_mark(two_theta);
+    const double intensity = field_value(columns(line, 57, 10), mark);
     if (intensity == 0) return;
-    read.add(field_value(columns(line, 23, 7)), intensity);
+    read.add(field_value(two_theta, mark), intensity);
 }
 
 PeakFileData read_xfit(Bytes bytes) {
